When a random interleaving of the stress test fails, the trace gives its number and the seed. The only way back to it is to set the seed and run the interleavings before it again, which is slow when the failure comes late in the default 1000. I want to start the stress test at a chosen interleaving with ORVEK_PRIMEIRA=n, without running the earlier ones, and have that interleaving draw the same plan it had in the full run. The failure trace should give the settings that repeat it alone. Existing seeds must keep their meaning.

The stress test builds one `std::mt19937` from the seed and hands it to each `Intercalacao` in turn. The loop always begins at `vez = 0`, so the plan of interleaving 800 depends on where the generator stands after 800 earlier constructions. The trace names the interleaving and the seed, but the only control over the range is `ORVEK_INTERCALACOES`, which sets where the loop stops. Someone chasing a failure has to sit through everything that passed before it, on each attempt.

The need is therefore a starting point that leaves the draws alone. Seeding a fresh generator per interleaving, for example from the seed plus the number, would make the jump trivial. It would also change what every existing seed means, so a seed noted down today would stop reproducing its run. I keep the single generator and bring it to the right place by drawing and dropping the plans that come earlier.

The constructor takes two kinds of values from the generator. Each of the two accounts gets `rng() % 80` old payments, and then come a number of actions, `8 + rng() % 20`, with four draws each. These draws sit between calls that register accounts and payments at the substitute. The simplest skip would be to construct an `Intercalacao` and not call `rodar`, but that would still fill the substitute with accounts and histories that nobody watches, only to advance a generator.

So I separate drawing from setting up. `PlanoSorteado` holds the two history sizes and the actions, and `sortear_plano` draws them. The constructor then initialises `plano_` from it and reads `plano_.historia[c]` where it used to draw. `gerador_em(semente, vez)` seeds a generator and discards `vez` plans, which involves neither a server nor any waiting.

The order of the draws is the part that must not move. Today the size for account 0 is drawn first, then the size for account 1, because nothing between them in the account loop uses the generator, and the actions follow. `sortear_plano` draws in that same order, with the same moduli and the same four fields per action. If the first three values modulo 80, 80 and 20 are 12, 47 and 5, both versions give histories of 12 and 47 payments and a plan of 13 actions. A seed therefore keeps its interleavings.

In the loop I count the interleavings run separately from their number, with `vez = primeira + n`. This keeps `ORVEK_INTERCALACOES` a count, as its name and its use today suggest, instead of turning it into an end position. It also means that the loop condition never adds the two settings together, so a large count cannot wrap around and silently run nothing. The number passed to `Intercalacao` is still the real one, so the names and ids derived from `vez` are those of the full run.

Take a failure at interleaving 800. Under the present lines the shortest way back is the seed with `ORVEK_INTERCALACOES=801`, which runs numbers 0 to 800. With the new lines, `ORVEK_PRIMEIRA=800` and `ORVEK_INTERCALACOES=1` discard 800 plans and run number 800 only. If only `ORVEK_PRIMEIRA=800` is given, the default count of 1000 applies and the run covers 800 to 1799, which is also a sensible way to go on from where a long run stopped.

With `ORVEK_PRIMEIRA` unset the default is 0. `gerador_em` then discards nothing and returns a generator seeded exactly as today, and the loop visits the same numbers as before. The visible differences in that case are in the text: the opening line ends with the number it starts from, and the trace has more in it. I leave the beginning of the opening line as it is, up to the word interleavings.

The trace is where the new setting is most useful, because whoever reads a failure has the seed and the number in front of them but may not know how to combine them. I put the three settings there in a form that can be copied, after the interleaving number and the seed it already prints. A seed picked at random is covered as well, since the trace prints the value that was really used.

There is a limit to what this repeats. The plan is the same, but thread scheduling probably still varies from run to run, and the substitute no longer holds the accounts that earlier interleavings left in it. A failure that depends on rare timing may need several attempts. Those attempts are now cheap, and that is the main gain. I word the header comment around starting at an interleaving and do not promise an identical run.

What a test should pin down is that skipping and running leave the generator in the same place. If someone later adds a draw inside `rodar`, or in the constructor outside `sortear_plano`, skipped interleavings would quietly get a different plan and the setting would mislead. The new test runs four interleavings in a row. For each one it compares the plan the interleaving holds with the plan drawn after `gerador_em` for the same number, and then compares the two generators. That comparison comes after `rodar`, so a draw made while running shows up at once, even in the last interleaving.

The plan comparison uses the existing `plano()` accessor, which now returns the whole `PlanoSorteado`, so the history sizes are compared along with the actions. The defaulted `operator==` handles the array member element by element, in the way `Acao` already compares its fields. For the generators I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the full state of both on a mismatch and bury the message. `rodar` itself only has to iterate over `plano_.acoes`, and `feitas_` stays a plain vector of actions, so the comparison of two runs of one seed works on the same type as now.

@@ -5,7 +5,8 @@
 // order, a Date header off the payments' clock), its
 // clock following the watcher's waits, the
 // watcher's time simulated, against the substitute. Each interleaving's
-// actions are drawn from the seed before it runs, so a seed repeats them.
+// actions are drawn from the seed before it runs, so a seed repeats them, and
+// ORVEK_PRIMEIRA=n starts at interleaving n without running those before it.
 // The verdicts come from the substitute's accounts and the test clock's record.
 #include <algorithm>
 #include <cstdio>
@@ -49,34 +50,56 @@
 };
 constexpr unsigned kTiposDeAcao = 16;
 
+// All that an interleaving takes from the seed: how many old payments each
+// account has, and the actions. Nothing else draws from the generator, so a
+// plan drawn and dropped leaves it where running that plan would.
+struct PlanoSorteado {
+  int historia[2] = {0, 0};
+  std::vector<Acao> acoes;
+  bool operator==(const PlanoSorteado&) const = default;
+};
+
+PlanoSorteado sortear_plano(std::mt19937& rng) {
+  PlanoSorteado p;
+  for (int& n : p.historia) n = static_cast<int>(rng() % 80);
+  const int acoes = 8 + static_cast<int>(rng() % 20);
+  for (int i = 0; i < acoes; ++i) {
+    Acao a;
+    a.tipo = rng() % kTiposDeAcao;
+    a.pausa_us = rng() % 1500;
+    a.valor = rng() % 100;
+    a.extra = rng();
+    p.acoes.push_back(a);
+  }
+  return p;
+}
+
+// The seed's generator as interleaving `vez` finds it.
+std::mt19937 gerador_em(unsigned semente, unsigned vez) {
+  std::mt19937 rng(semente);
+  for (unsigned i = 0; i < vez; ++i) sortear_plano(rng);
+  return rng;
+}
+
 class Intercalacao {
  public:
-  Intercalacao(Substituto& sim, std::mt19937& rng, int vez) : sim_(sim) {
+  Intercalacao(Substituto& sim, std::mt19937& rng, int vez) : sim_(sim), plano_(sortear_plano(rng)) {
     tokens_ = {"A" + std::to_string(vez), "B" + std::to_string(vez)};
     const auto agora = sim.agora_ms();
     for (int c = 0; c < 2; ++c) {
       sim.adicionar_conta(tokens_[c], {{"id", 7000 + 2 * vez + c}});
       ids_conta_[c] = std::to_string(7000 + 2 * vez + c);
       tokens_de_[c].insert("Bearer " + tokens_[c]);
-      const int n = static_cast<int>(rng() % 80);
+      const int n = plano_.historia[c];
       for (int i = 0; i < n; ++i) {
         auto p = Substituto::pagamento(i % 3 ? "approved" : "rejected", i % 2 ? "pix" : "visa", 1 + i, "H");
         p["_sim_em"] = agora - (n - i) * 60000LL;
         pagamentos_[c].insert(sim.adicionar_pagamento(tokens_[c], std::move(p)));
       }
     }
-    const int acoes = 8 + static_cast<int>(rng() % 20);
-    for (int i = 0; i < acoes; ++i) {
-      Acao a;
-      a.tipo = rng() % kTiposDeAcao;
-      a.pausa_us = rng() % 1500;
-      a.valor = rng() % 100;
-      a.extra = rng();
-      plano_.push_back(a);
-    }
-  }
-
-  const std::vector<Acao>& plano() const { return plano_; }
+  }
+
+  const PlanoSorteado& plano() const { return plano_; }
   const std::vector<Acao>& feitas() const { return feitas_; }
 
   void rodar() {
@@ -92,7 +115,7 @@
     v.nova_conta(tokens_[0]);
     v.iniciar_worker();
     sim_.limpar_registro();
-    for (const Acao& a : plano_) {
+    for (const Acao& a : plano_.acoes) {
       if (encerrado_) break;
       feitas_.push_back(a);
       std::this_thread::sleep_for(std::chrono::microseconds(a.pausa_us));
@@ -309,7 +332,8 @@
   Substituto& sim_;
   teste::PastaTemp home_;
   std::shared_ptr<teste::RelogioDeTeste> relogio_ = std::make_shared<teste::RelogioDeTeste>(true);
-  std::vector<Acao> plano_, feitas_;
+  const PlanoSorteado plano_;
+  std::vector<Acao> feitas_;
   std::vector<std::string> tokens_;  // each account's token now
   std::string ids_conta_[2];          // each account's id, as /users/me gives it
   std::map<int, std::set<std::string>> tokens_de_;  // every Authorization each account was ever asked with
@@ -329,14 +353,19 @@
 TEST(Estresse, IntercalacoesAleatorias) {
   const unsigned semente = ler_numero("ORVEK_SEMENTE", std::random_device{}());
   const unsigned vezes = ler_numero("ORVEK_INTERCALACOES", 1000);
-  std::printf("stress: seed %u (ORVEK_SEMENTE=%u repeats it), %u interleavings\n", semente, semente, vezes);
+  const unsigned primeira = ler_numero("ORVEK_PRIMEIRA", 0);
+  std::printf("stress: seed %u (ORVEK_SEMENTE=%u repeats it), %u interleavings from number %u\n", semente, semente,
+              vezes, primeira);
   std::fflush(stdout);
   // As the provider is: dates to the second, ties in another order each
   // time, a Date header 3 s ahead of the payments' clock.
   Substituto sim({.datas_em_segundos = true, .ordem_instavel = true, .desvio_cabecalho_date_ms = 3000});
-  std::mt19937 rng(semente);
-  for (unsigned vez = 0; vez < vezes && !::testing::Test::HasFailure(); ++vez) {
-    SCOPED_TRACE("interleaving " + std::to_string(vez) + ", seed " + std::to_string(semente));
+  std::mt19937 rng = gerador_em(semente, primeira);
+  for (unsigned n = 0; n < vezes && !::testing::Test::HasFailure(); ++n) {
+    const unsigned vez = primeira + n;
+    SCOPED_TRACE("interleaving " + std::to_string(vez) + ", seed " + std::to_string(semente) +
+                 " (alone: ORVEK_SEMENTE=" + std::to_string(semente) + " ORVEK_PRIMEIRA=" + std::to_string(vez) +
+                 " ORVEK_INTERCALACOES=1)");
     Intercalacao i(sim, rng, static_cast<int>(vez));
     i.rodar();
   }
@@ -361,5 +390,21 @@
   EXPECT_EQ(acoes(), primeira) << "seed " << semente;
 }
 
+// An interleaving started at directly has the plan it has after those before
+// it ran: running one draws nothing beyond its plan.
+TEST(Estresse, IntercalacaoSozinhaMesmoPlano) {
+  const unsigned semente = ler_numero("ORVEK_SEMENTE", std::random_device{}());
+  Substituto sim;
+  std::mt19937 rng(semente);
+  for (unsigned vez = 0; vez < 4; ++vez) {
+    SCOPED_TRACE("interleaving " + std::to_string(vez) + ", seed " + std::to_string(semente));
+    Intercalacao i(sim, rng, static_cast<int>(vez));
+    i.rodar();
+    std::mt19937 direto = gerador_em(semente, vez);
+    EXPECT_EQ(sortear_plano(direto), i.plano());
+    EXPECT_TRUE(direto == rng) << "the run drew more than its plan";
+  }
+}
+
 }  // namespace
 }  // namespace orvek
